Relative_Path_Of mixes two jobs in one loop: splitting the kept line at its double quotes, and deciding whether the second non-empty stretch is usable as a path. The acceptance checks sit inside a counter test within that loop, so they are hard to follow and to verify. Separate the splitting from the checks so that each reads on its own, with the same results for every line and capacity.

Relative_Path_Of wants one thing, the second non-empty stretch between double quotes, but it gets there through a general loop. Each pass either skips a single quote and continues, or finds the end of a stretch and increments piece. Only when piece reaches 2 does the real work run, two levels deep, and that branch always returns. So the loop never handles more than two stretches, although its shape suggests an open-ended walk, and a reader has to work that out before trusting the three rejections inside it.

I move the splitting into a small helper, Next_Stretch. It skips quotes from a given position, returns where the next stretch starts and stores where it ends. Relative_Path_Of then calls it twice: the first call only supplies the position to continue from, and the second gives the stretch that matters. The checks follow at the top level of the function. I could keep the loop and move only the checks out, but the counter and the two-way loop body would remain, and they are the awkward part. The helper belongs in the anonymous namespace, because nothing outside needs it.

Take a kept line of x "/a/b" y. Today the first stretch is x with its trailing space, and p moves to the opening quote, which is skipped. The second stretch is /a/b, so len is 3, and out receives a/b with a true result. With the helper, the first call sets stop to the opening quote. The second call returns the position of the slash and sets stop to the closing quote, so len is again 3 and out is the same. For a line without any quote, the loop counts one stretch, reaches end and returns false. In the new form the first call sets stop to end, the second returns end, and the comparison of p with end returns false.

The end of the text needs the most care. When p equals end, memchr gets a length of zero and returns a null pointer, so stop becomes end as well; an empty kept line therefore also gives false. The p == end check must come before len is computed, because subtracting one from an empty stretch would wrap around. A stretch of one character still gives an empty name and true, provided it passes the other checks. The rejections for a cut line, a NUL byte and a small cap keep their conditions, and out is still emptied first when cap is above zero.

No caller has to change, since the signature and the results are the same. The existing tests already pin the capacity limit, where /abcdefgh fails with 9 and succeeds with 10. Beyond that, tests should cover an empty line, a line with no quotes, a line made only of quotes, adjacent quotes before the second stretch, and a second stretch that runs to the end both with and without kept_cut.

@@ -94,6 +94,15 @@
   Start_Line(scan);
 }
 
+// Skips the quotes at p and returns the start of the stretch behind them; *stop is set to its end,
+// the next quote or the end of the text. With no stretch left, both are end.
+const char* Next_Stretch(const char* p, const char* end, const char** stop) {
+  while (p < end && *p == '"') ++p;
+  const char* quote = static_cast<const char*>(memchr(p, '"', (size_t)(end - p)));
+  *stop = quote != nullptr ? quote : end;
+  return p;
+}
+
 }  // namespace
 
 void Scan_Begin(T_RUN_LOG_SCAN_* scan) {
@@ -148,27 +157,17 @@
 // a/b. On false, out is empty if cap allows.
 bool Relative_Path_Of(const T_RUN_LOG_SCAN_* scan, char* out, size_t cap) {
   if (cap > 0) out[0] = '\0';
-  const char* p = scan->kept_line;
-  const char* end = p + scan->kept_len;
-  int piece = 0;
-  while (p < end) {
-    if (*p == '"') {
-      ++p;
-      continue;
-    }
-    const char* quote = static_cast<const char*>(memchr(p, '"', (size_t)(end - p)));
-    const char* stop = quote != nullptr ? quote : end;
-    if (++piece == 2) {
-      size_t len = (size_t)(stop - p) - 1;  // without its first character
-      // With no closing quote in a cut line, the rest of the text may be lost.
-      if (stop == end && scan->kept_cut) return false;
-      if (memchr(p, '\0', (size_t)(stop - p)) != nullptr) return false;
-      if (len + 1 > cap) return false;
-      memcpy(out, p + 1, len);
-      out[len] = '\0';
-      return true;
-    }
-    p = stop;
-  }
-  return false;
+  const char* end = scan->kept_line + scan->kept_len;
+  const char* stop;
+  Next_Stretch(scan->kept_line, end, &stop);  // the first one only leads to the second
+  const char* p = Next_Stretch(stop, end, &stop);
+  if (p == end) return false;
+  // With no closing quote in a cut line, the rest of the text may be lost.
+  if (stop == end && scan->kept_cut) return false;
+  if (memchr(p, '\0', (size_t)(stop - p)) != nullptr) return false;
+  size_t len = (size_t)(stop - p) - 1;  // without its first character
+  if (len + 1 > cap) return false;
+  memcpy(out, p + 1, len);
+  out[len] = '\0';
+  return true;
 }
